ZARNU_MODEL_FILE only works well as a plain file name. If it holds a full path, or a path below a search folder, the tokenizer is still taken from the search folder. A model with its tokenizer right beside it is then missed or paired with another model's tokenizer. A leading `~/` in ZARNU_MODEL_FILE or ZARNU_MODEL_DIR is also taken literally.

Let ZARNU_MODEL_FILE be a path, and always use the tokenizer in the model's own folder, even where one from a search folder is used today. Read a leading `~/` in both variables as the home folder when HOME is a full path.

The trouble starts in `find_models`, which builds the model path as `folder / name` and the tokenizer path as `folder / "tokenizer.json"`. These two agree only while `name` is a plain file name. With `std::filesystem`, an absolute right-hand side replaces the left one, so a full path in ZARNU_MODEL_FILE already finds the model from any search folder. The tokenizer, however, is still looked for in whichever folder the loop has reached.

Take ZARNU_MODEL_FILE as `/data/m/a.gguf`, with `/data/m/tokenizer.json` beside it, no other folder set, and the program at `/opt/app/zarnu`. At present the first folder is `/opt/app/models`, and the model test succeeds there because the joined path is `/data/m/a.gguf`. If `/opt/app/models/tokenizer.json` exists, the result is that model with a tokenizer that may belong to a different one. If neither of the program's folders has a tokenizer, the result is none, although a complete pair sits in `/data/m`. A partial path such as `v11/a.gguf` has the same fault, because the tokenizer is expected one level above the model.

The direct cure is to derive the tokenizer from the model: join `folder / name` once, test it, and look for `tokenizer.json` in its `parent_path()`. For a plain name the parent is the folder itself, so the built-in names and an ordinary ZARNU_MODEL_FILE give the same pair as before. I considered trying the model's folder first and the search folder second, but that would keep the silent mismatch whenever the right tokenizer is missing. Finding nothing is easier to diagnose than a model that runs with the wrong vocabulary. The cost is that a layout which keeps one shared tokenizer above the model's subfolder stops being accepted, so the request has to state that.

That alone is not enough for a full path, because the loop needs at least one folder to run. If no folder is given and the program's own path is unknown, the list is empty and the named file is never tested. So `search_folders` should return just the file's parent when `model_file` is absolute. This also describes the search honestly, since every other folder would only lead back to the same file. In the example the list becomes `/data/m`, the join still yields `/data/m/a.gguf`, and the tokenizer is `/data/m/tokenizer.json`. The assistant command passes its own folder to `find_models`; with a full path in the variable, that folder no longer supplies the tokenizer.

Once the variable accepts paths, people will write `~/models/a.gguf`. An interactive shell often replaces the tilde, but a quoted value or a service definition leaves it in place. `process_places` now stores the text exactly as `unicode_env` returns it, so ZARNU_MODEL_DIR set to `~/models` becomes a relative path whose first component is named `~`. With HOME as `/home/u`, it should become `/home/u/models`. Both variables need this, because treating the tilde differently in two neighbouring settings would be a trap.

The expansion belongs in `process_places`, where the environment is gathered. The later steps then keep working from a `Places` value alone, and tests can still run them on made-up places. Only a leading `~/` counts, so a file called `~a.gguf` is untouched. When HOME is unset, invalid UTF-8, empty or relative, I keep the text as it stands, because there is no sound folder to put in its place. An empty variable also passes through unchanged and still counts as set.

Partial paths need no special case in `search_folders`. `v11/a.gguf` is joined to each folder in turn, and a folder whose `v11` has the model but no tokenizer is passed over, as happens for plain names. The list returned by `model_names` can keep holding the whole text from the variable, since the join deals with both kinds of path.

Tests should pin down a full path with its tokenizer beside it while a search folder holds a different tokenizer, and the same path with all other places empty. They should also cover a partial path, and a full path whose folder has no tokenizer, which must give none. For `process_places`, a test can set HOME and check that both variables expand, then make HOME relative and check that the text survives.

@@ -3,6 +3,8 @@
  * `process_places` gathers the environment and the program's path once; the other search steps
  * work only from that `Places` value and the file system, so they can be run on made-up places.
  * `find_models` then tries each name in each folder and returns the first usable pair.
+ * ZARNU_MODEL_FILE may hold a path instead of a plain name: a full path is looked up only where it
+ * points, a partial one below each folder. The tokenizer is always the one in the model's folder.
  */
 #include "llm/models.hpp"
 
@@ -32,6 +34,16 @@
   return std::string(value);
 }
 
+// As `unicode_env`, with a leading "~/" read as the home folder: a value that did not pass through
+// a shell still has it. The text stays as it is when HOME does not hold a full path.
+std::optional<std::string> path_env(const char* name) {
+  std::optional<std::string> value = unicode_env(name);
+  if (!value || value->compare(0, 2, "~/") != 0) return value;
+  const std::optional<std::string> home = unicode_env("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return value;
+  return *home + value->substr(1);
+}
+
 // The error-code overload makes a path that cannot be examined count as absent instead of
 // throwing.
 bool regular_file(const fs::path& path) {
@@ -44,11 +56,11 @@
 Places process_places(std::optional<fs::path> given) {
   Places p;
   p.given = std::move(given);
-  if (auto dir = unicode_env("ZARNU_MODEL_DIR")) p.model_dir = fs::path(*dir);
+  if (auto dir = path_env("ZARNU_MODEL_DIR")) p.model_dir = fs::path(*dir);
   std::error_code error;
   // If the link cannot be read, the program's own folders are left out of the search.
   if (fs::path exe = fs::read_symlink("/proc/self/exe", error); !error) p.executable = exe;
-  p.model_file = unicode_env("ZARNU_MODEL_FILE");
+  p.model_file = path_env("ZARNU_MODEL_FILE");
   return p;
 }
 
@@ -59,6 +71,11 @@
 }
 
 std::vector<fs::path> search_folders(const Places& places) {
+  // A model file given by its full path can only be in that one folder, whatever the other places.
+  if (places.model_file) {
+    const fs::path file(*places.model_file);
+    if (file.is_absolute()) return {file.parent_path()};
+  }
   std::vector<fs::path> folders;
   if (places.given) folders.push_back(*places.given);
   if (places.model_dir) folders.push_back(*places.model_dir);
@@ -75,9 +92,12 @@
   const std::vector<std::string> names = model_names(places);
   for (const fs::path& folder : search_folders(places)) {
     for (const std::string& name : names) {
-      if (!regular_file(folder / name)) continue;
+      // The name may be a path itself: a full one replaces the folder, a partial one goes below it.
+      const fs::path model = folder / name;
+      if (!regular_file(model)) continue;
       // The first name present decides the folder: without its tokenizer the folder is passed over.
-      if (regular_file(folder / "tokenizer.json")) return ModelFiles{folder / name, folder / "tokenizer.json"};
+      const fs::path tokenizer = model.parent_path() / "tokenizer.json";
+      if (regular_file(tokenizer)) return ModelFiles{model, tokenizer};
       break;
     }
   }
